The UDF tree tests have no directory whose identifiers end exactly at a sector boundary, and the 60-file case does not check where its file entries end up. A sizing mistake there would waste a sector per affected directory, or place it out of step with the data built for it. Pin down sector use for an exactly full directory, one entry more, and the 60-file directory.

The directory identifiers are the part of the UDF tree that is produced once per entry, so their sizing decides how many sectors a directory takes and how much a reader has to fetch. In the test with 60 files there is nothing worth making faster. What is missing is a check that sizing stays tight at the sector boundary. That test has 2920 bytes of identifiers, which is well inside a second sector, and it checks that the built directory is three sectors long.

The value 2920 cannot tell a correct round-up from a careless one. Rounding up gives 2 sectors, and dividing by 2048 and adding one also gives 2. At exactly 2048 bytes the two differ: rounding up gives 1, while the careless form gives 2 and leaves an empty sector behind the directory. Placement and building probably work out their sector counts separately, so I want both checked at that size. The header comments promise one file entry sector followed by the identifiers, zero-padded, so one identifier sector is the right expectation for 2048 bytes.

Names of 7 letters alone never reach the boundary, because 2008 bytes remain behind the 40-byte parent entry and 48 does not divide 2008. Adding the name "a", which takes 40 bytes, leaves 1968, and that is 41 times 48. So I fill a subdirectory "full" with "a" and 41 such names, and give a sibling "over" the same files plus "z". Their sizes are 2048 and 2088 bytes. Using two siblings instead of two separate trees has an advantage: the sector of "over" shows directly whether placement gave "full" a sector too many.

The root's own identifiers are 40 + 44 + 44 bytes, so the root takes sectors 259 and 260. "full" then has its file entry at 261 and its identifiers in 262, and "over" starts at 263. With the careless rounding "over" would start at 264. The identifiers of "over" fill 264 and spill into 265, so the 85 file entries run from 266 to 350. The built data has to agree, with two sectors for "full" and three for "over". The identifier of "z" starts at byte 2048, the first byte of the second identifier sector. Its tag therefore has to name block 8, since sector 265 less the partition start 257 is 8. The last identifier of "full" starts at byte 2000 and stays in block 5.

In the 60-file test I also check the last file entry. The root takes 259 to 261, so the 60 file entries run from 262 to 321. Today that test compares the size of the identifiers and of the built data, the identifier tags, the identifier and file counts and the sector of the root's file entry, so a placement that counted one sector too few for the identifiers would get past it. With the expected value 321, such a placement fails because it would end at 320. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -188,6 +188,8 @@
     place();
     // 40 + 60 * 48 bytes: two sectors of identifiers.
     EXPECT_EQ(dp::udf_dir_size(*naming, root), 2920u);
+    // The root takes 259 to 261, so the 60 file entries are at 262 to 321.
+    EXPECT_EQ(layout.udf_last_file_entry, 321u);
     std::vector<uint8_t> s = directory(root);
     ASSERT_EQ(s.size(), 3 * dp::SECTOR_SIZE);
     std::vector<ident> ids = read_idents(s);
@@ -198,6 +200,38 @@
     EXPECT_EQ(ids[43].tag_location, 4u);  // starts at byte 2056
     EXPECT_EQ(layout.udf_file_count, 60u);
     EXPECT_EQ(dp::udf_directories(tree)[0]->self_entry->udf_entry_sector, 259);
+}
+
+TEST_F(udf_tree_fixture, identifiers_that_fill_a_sector_take_no_further_one) {
+    // The parent entry and "a" take 40 bytes each and 41 names of 7 letters 48 each, which makes
+    // 2048. "over" has one identifier more.
+    dp::tree_dir* full = iso_test::add_subdir(tree, root, "full");
+    dp::tree_dir* over = iso_test::add_subdir(tree, root, "over");
+    for (dp::tree_dir* d : {full, over}) {
+        add_file(d, "a", 400, 1);
+        for (int i = 0; i < 41; ++i) add_file(d, "file" + std::to_string(100 + i), 500, 1);
+    }
+    add_file(over, "z", 400, 1);
+    finish_joliet();
+    place();
+    EXPECT_EQ(dp::udf_dir_size(*naming, full), 2048u);
+    EXPECT_EQ(dp::udf_dir_size(*naming, over), 2088u);
+    // root: 259-260; full: 261-262; over: 263-265; then 42 + 43 file entries from 266 on.
+    EXPECT_EQ(full->self_entry->udf_entry_sector, 261);
+    EXPECT_EQ(over->self_entry->udf_entry_sector, 263);
+    EXPECT_EQ(layout.udf_last_file_entry, 350u);
+
+    std::vector<uint8_t> s = directory(full);
+    ASSERT_EQ(s.size(), 2 * dp::SECTOR_SIZE);
+    std::vector<ident> ids = read_idents(s);
+    ASSERT_EQ(ids.size(), 43u);
+    EXPECT_EQ(ids[42].tag_location, 5u);  // bytes 2000-2047 end with the block
+    s = directory(over);
+    ASSERT_EQ(s.size(), 3 * dp::SECTOR_SIZE);
+    ids = read_idents(s);
+    ASSERT_EQ(ids.size(), 44u);
+    EXPECT_EQ(ids[43].name, "z");
+    EXPECT_EQ(ids[43].tag_location, 8u);  // starts at byte 2048
 }
 
 TEST_F(udf_tree_fixture, hidden_entries_are_neither_listed_nor_given_file_entries) {
